The recorded-game tests play a recording back and check only the world digests. They never check that the replay can itself be recorded. Recording a replay while it plays should give back the turns being played and leave out whatever the viewer did. For the unaltered game, the result should be the same recording. For a replay with an altered command, the game should run on past the point where it parts, and its own recording should then replay with its witnesses holding. Without this, a mismatch between recording and playback could go unnoticed.

Played is the one place in these tests where a recording drives a world. At each tick it pushes a ResignCommand for player 1 as the viewer's interference, lets Save::Replay replace the inbox with the recorded turn, steps the world and calls Save::Compare. The only evidence it gives is the digest comparison. Nothing looks at what the inbox holds between Replay and Update, although that is exactly what the recorder would see if it were attached to a replay.

That is a gap, because Save::TakeTurn and Save::Replay have to agree on two things: which tick a turn belongs to, and the order of the commands in it. Both are given world->tick + 1 here. If a replay is recorded with TakeTurn just after Replay, the turns must come back as they were, with no resignation among them. A digest taken every 256 ticks shows such a disagreement only through its effect on the world, and a command without effect would not show at all.

I make this an optional last parameter of Played, a pointer to a recording to fill, in the same manner as the existing compared pointer. A separate function for replaying and recording would repeat the loop, and the two loops could drift apart. When the pointer is given, Played copies the setup and the seat first, calls TakeTurn between Replay and Update, and calls Save::Witness after Update. The turn is therefore taken before the step and the witness after it. When the pointer is null, each tick runs the same calls as today.

The present loop returns as soon as Compare answers a non-zero tick. With a limit of 512, the altered recording parts at tick 256, so ticks 257 to 512 are never played. That is fine for finding the parting, but it would leave only half a recording. So the early return now applies only when nothing is being recorded, and the function ends by returning playback.parted instead of 0. For the altered game this still gives 256, because Compare reports the first difference once and the playback keeps that tick. For a game that never parts, playback.parted is 0, as before.

Comparing two recordings needs some care. The command structs have no equality operator, and writing one for 43 kinds inside a test would be out of proportion. Save::Encode already turns a recording into bytes covering the setup, the seat, the turns and the witnesses, so a small helper returns that image and the tests compare images. The helper also expects the encoding to succeed, because two empty images from two failures would otherwise compare equal.

In the file test I record the replay of back and compare its image with that of back, not with that of the original recording. This keeps the check about recording a replay and does not mix it with what the setup codec carries. It covers every turn up to kLast and needs no further simulation, since that replay is run anyway. The existing expectations, a parting tick of 0 and the full number of witnesses compared, stay in place.

The altered test gains the more interesting case. The replay of the altered commands to tick 512 should record two witnesses, and the first digest must differ from the recorded one, since that difference is what makes Compare answer 256. The turns must still be the altered ones, so I give altered the new witnesses and compare the images. Finally I play the new recording into another fresh world: the answer must be 0 with two witnesses compared, which shows that the parted game is a consistent game in its own right.

The cost is 256 more ticks for the altered replay and one more replay of 512 ticks in the same test, probably small beside the run to kLast. The recording passed in must be empty, because TakeTurn and Witness probably just append to what is there. I say so in the comment above Played, and both callers pass a freshly made one.

@@ -1,5 +1,7 @@
 // A whole headless game recorded, written, read back and replayed into a fresh world: the game of the
 // determinism trace (four seats, seed 42, 120 tiles, tests/determinism/commands.txt), as far as tick 2048.
+// A replay is also recorded in its turn: the turns it plays come back, with the witnesses of the game
+// as it was played.
 #include "net/Recording.h"
 #include "sim/world/Simulation.h"
 #include "tests/TempFolder.h"
@@ -64,19 +66,34 @@
     return recorded;
 }
 
+// The file image of a recording, by which two recordings are compared: the commands have no equality.
+std::vector<uint8_t> Image(const Save::Recording& rec) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Save::Encode(rec, bytes));
+    return bytes;
+}
+
 // Plays the recording into a fresh world as far as tick `last`; the tick at which it parted, 0 when
-// every witness held.
-uint64_t Played(const Save::Recording& rec, uint64_t last, size_t* compared = nullptr) {
+// every witness held. Given `again` (an empty recording), the replay is recorded into it as it plays,
+// and goes on to `last` even when it parts.
+uint64_t Played(const Save::Recording& rec, uint64_t last, size_t* compared = nullptr,
+                Save::Recording* again = nullptr) {
     auto world = Started(rec.setup);
+    if (again) {
+        again->setup = rec.setup;
+        again->seat = rec.seat;
+    }
     Save::Playback playback;
     for (uint64_t tick = 1; tick <= last; ++tick) {
         world->inbox.PushCommand(Core::ResignCommand{1});  // what the viewer does is dropped
         Save::Replay(rec, playback.position, world->tick + 1, world->inbox);
+        if (again) Save::TakeTurn(*again, world->tick + 1, world->inbox);
         world->Update(ECS::kStepMs);
-        if (Save::Compare(rec, playback, *world) != 0) return playback.parted;
+        if (again) Save::Witness(*again, *world);
+        if (Save::Compare(rec, playback, *world) != 0 && !again) return playback.parted;
     }
     if (compared) *compared = playback.witness;
-    return 0;
+    return playback.parted;
 }
 
 TEST(RecordedGame, ReadBackFromItsFileItReplaysWithEveryWitnessMatching) {
@@ -90,7 +107,10 @@
     ASSERT_TRUE(Save::ReadRecording(path, back));
     ASSERT_EQ(back.turns.size(), recorded->turns.size());
     size_t compared = 0;
-    EXPECT_EQ(Played(back, kLast, &compared), 0u);
+    Save::Recording again;
+    EXPECT_EQ(Played(back, kLast, &compared, &again), 0u);
+    // Recorded as it played, the replay gives the recording it was played from.
+    EXPECT_EQ(Image(again), Image(back));
     EXPECT_EQ(compared, recorded->witnesses.size());
 }
 
@@ -105,7 +125,16 @@
             if (!walk && turn.tick == 60) walk = std::get_if<Core::MoveCommand>(&c);
     ASSERT_NE(walk, nullptr);
     walk->x = walk->x + Core::Fixed32::FromInt(6);
-    EXPECT_EQ(Played(altered, 2 * Save::kWitnessEvery), 256u);
+    Save::Recording again;
+    EXPECT_EQ(Played(altered, 2 * Save::kWitnessEvery, nullptr, &again), 256u);
+    ASSERT_EQ(again.witnesses.size(), 2u);
+    EXPECT_NE(again.witnesses[0].digest, altered.witnesses[0].digest);
+    // The parted game is a game of its own: the altered turns with its own witnesses, which hold.
+    altered.witnesses = again.witnesses;
+    EXPECT_EQ(Image(again), Image(altered));
+    size_t compared = 0;
+    EXPECT_EQ(Played(again, 2 * Save::kWitnessEvery, &compared), 0u);
+    EXPECT_EQ(compared, 2u);
 }
 
 } // namespace
